With gzip, StromQuelle::stueck hands out the gzip header as a piece of its own, then whatever a single read of the deflate bytes gives, then the 8-byte trailer as another piece, however much room the buffer has. The inflated body already fills the space it is given. Please make the gzip body use its buffer as well, so that a body which fits is given in one piece and a longer one does not start and end with tiny pieces. The bytes of the body must stay the same, and the trailer must still be given only after the archive's checksum has matched.

The gzip branch of stueck is a chain of exclusive alternatives on m_schritt, and each call takes exactly one of them. The first call copies gzipKopf() and returns. While deflate bytes remain, each later call makes one gepacktLesen and returns what it got. The call in which gepacktLesen gives 0 checks m_adler and returns the trailer alone. So the size of a piece depends on which part of the stream is due, and `max` has an effect only on the deflate bytes.

The branch for inflated bytes behaves differently. It computes k from m_rest and max and loops over m_strom.lesen until k bytes are there. The server passes its whole block to stueck in both cases, so one representation uses the block well and the other does not. Each piece probably becomes at least one write to the connection, which makes a piece of 10 or 8 bytes poor value. I still have to check how the server turns pieces into writes, but filling the buffer is right for either answer.

Take a member with 100 deflate bytes, a 64 KiB buffer and a body length of 118. Assuming one read delivers all the deflate bytes, the present code returns 10, then 100, then 8, and then 0. With the new code the first call writes the header, appends the 100 deflate bytes, sees the end, compares the checksum, appends the trailer and returns 118. The second call returns 0. The concatenated bytes are identical.

The natural way to get there is to let the parts fall through. After the header, the same call goes on to the deflate bytes if there is room, and after their end it goes on to the trailer. The alternative would be a loop in the server that calls stueck until its block is full. That would repeat for every caller what this class already does for inflated bytes. It would also need care near the end of the block, because stueck expects room for at least 8 bytes, and that rule is better kept in one place.

Both branches then need the same loop: read until the space is full or the source gives 0. I put it into one small template, fuellen, which takes the read call as a parameter, because lesen and gepacktLesen have the same shape. It does not throw on a short result, since the two callers mean different things by it. For inflated bytes fewer than k is damage, and the ZipFailure with its present text stays. For deflate bytes fewer than asked for is simply the end of the stream.

The states need one more value. At present 2 is set once the trailer has been copied, so it means that nothing is left. When parts share a buffer, the end of the deflate bytes can be found while fewer than 8 bytes are free, and the trailer then has to wait for the next call. The checksum must not run again in that call, because m_adler already includes m_suffix by then. I therefore let 2 mean that the check has passed and the trailer is due, and 3 that everything has been given. This is also how the comment on m_schritt in the class describes the numbers, and named constants make the transitions readable.

A second example shows that case. With 20 deflate bytes and a buffer of 32, the first call places 10 + 20 = 30 bytes, asks for 2 more and gets 0. The check runs, the 8 trailer bytes do not fit into the remaining 2, and the call returns 30. The next call returns the 8 bytes alone and the one after it returns 0. The present code would give 10, 20, 8 and then 0, so even this awkward size saves a call.

The exact fit needs thought too. With 22 deflate bytes and the same buffer, the first piece is full at 32 and the end has not been seen, because fuellen stops without asking again. The state stays at the deflate bytes. The next call reads 0 at once, continues the Adler sum over an empty view, which leaves it unchanged, then runs the check and returns the trailer. If the header alone fills the buffer, the condition n < max skips the read for that call, so a read with no room is never attempted.

The order of checking and giving is the property that must not weaken. The comparison with the member's checksum still stands before the trailer is copied, in the same call or an earlier one. One effect is visible to callers: when the comparison fails, the DefectFailure now also withholds the bytes already placed in the buffer during that call. In the 100-byte example the present code has given out 110 bytes before it throws, while the new code gives none. For a client that is no loss, since the body is incomplete either way.

The two comparisons with m_rest stay after the three parts and now apply to the sum of what one call gathered. A body that runs over its declared length is still refused with the same ZipFailure, possibly in an earlier call because more arrives at once. A call that yields nothing while m_rest is above 0 is still refused as well. rest() still falls by exactly the size of the returned piece.

A test should read one deflated member with several buffer sizes and compare the concatenation with the expected gzip stream. The sizes should include one that holds the whole body, one where the deflate bytes end exactly at the buffer's end, and one that leaves fewer than 8 bytes free. It should also pin the number of pieces for the first of these. A test that changes the file between two pieces needs a member larger than its buffer, because a small one is now read completely in the first call. For inflated ranges the existing expectations should hold unchanged, including the failure for a member that ends early.

@@ -1,4 +1,5 @@
-// The streamed body of a member, checked as it goes.
+// The streamed body of a member, checked as it goes. Every piece takes as much of the caller's
+// buffer as the body can fill; only the gzip trailer is never split between two pieces.
 #include "serve_strom.h"
 
 #include <algorithm>
@@ -13,9 +14,28 @@
 
 namespace {
 
+// The steps of a gzip body: what the next piece starts with.
+constexpr int kSchrittKopf = 0;     // the gzip header
+constexpr int kSchrittDeflate = 1;  // the stored deflate bytes
+constexpr int kSchrittSchluss = 2;  // the trailer; the archive's checksum has matched
+constexpr int kSchrittFertig = 3;   // nothing: the body is complete
+
 std::uint32_t le16(const std::string& b, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
+}
+
+// Fills `ziel` by calls of `lesen(char*, std::size_t)` until `max` bytes stand there or a call
+// gives 0, the end of its source. Fewer than `max` bytes therefore mean that the end was reached.
+template <class Lesen>
+std::size_t fuellen(char* ziel, std::size_t max, Lesen lesen) {
+  std::size_t n = 0;
+  while (n < max) {
+    const std::size_t r = lesen(ziel + n, max - n);
+    if (r == 0) break;
+    n += r;
+  }
+  return n;
 }
 
 }  // namespace
@@ -62,29 +82,38 @@
 std::size_t StromQuelle::stueck(char* ziel, std::size_t max) {
   if (m_gzip) {
     std::size_t n = 0;
-    if (m_schritt == 0) {
+    // Header, deflate bytes and trailer share a piece as far as there is room: each step goes
+    // on to the next one within the same call.
+    if (m_schritt == kSchrittKopf) {
       const std::string k = gzipKopf();
       std::memcpy(ziel, k.data(), k.size());
       n = k.size();
-      m_schritt = 1;
-    } else if (m_schritt == 1) {
-      n = m_strom.gepacktLesen(ziel, max);
-      if (n > 0) {
-        m_adler = adler32Continue(m_adler, std::string_view(ziel, n));
-      } else {
+      m_schritt = kSchrittDeflate;
+    }
+    if (m_schritt == kSchrittDeflate && n < max) {
+      const std::size_t r = fuellen(ziel + n, max - n, [this](char* z, std::size_t frei) {
+        return m_strom.gepacktLesen(z, frei);
+      });
+      m_adler = adler32Continue(m_adler, std::string_view(ziel + n, r));
+      n += r;
+      if (n < max) {
         // Every deflate byte has been read: the last 8 bytes wait until they match the member.
         m_adler = adler32Continue(m_adler, m_suffix);
         const std::string erwartet(m_stand->speicher->DateiNamen()[m_n - 1].checksum);
         if (hex8(m_adler) != erwartet) {
           throw DefectFailure("member " + std::to_string(m_n) + " changed while it was sent");
         }
-        const std::string e = gzipSchluss(m_strom.crc(), m_strom.groesse());
-        std::memcpy(ziel, e.data(), e.size());
-        n = e.size();
-        m_schritt = 2;
+        m_schritt = kSchrittSchluss;
       }
-    } else {
-      n = 0;
+    }
+    if (m_schritt == kSchrittSchluss) {
+      // A trailer that does not fit behind the deflate bytes is the next piece, alone.
+      const std::string e = gzipSchluss(m_strom.crc(), m_strom.groesse());
+      if (max - n >= e.size()) {
+        std::memcpy(ziel + n, e.data(), e.size());
+        n += e.size();
+        m_schritt = kSchrittFertig;
+      }
     }
     if (n > m_rest) throw ZipFailure("the member is longer than it declares");
     if (n == 0 && m_rest > 0) throw ZipFailure("the member is shorter than it declares");
@@ -94,12 +123,8 @@
   if (m_weg > 0) vorspulen(UINT64_MAX);
   const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(m_rest, max));
   if (k == 0) return 0;
-  std::size_t n = 0;
-  while (n < k) {
-    const std::size_t r = m_strom.lesen(ziel + n, k - n);
-    if (r == 0) throw ZipFailure("the member ends before its declared size");
-    n += r;
-  }
+  const std::size_t n = fuellen(ziel, k, [this](char* z, std::size_t frei) { return m_strom.lesen(z, frei); });
+  if (n < k) throw ZipFailure("the member ends before its declared size");
   m_rest -= n;
   if (m_rest == 0 && m_bisZumEnde) {
     // One read past the end proves the size and the CRC-32 before the last piece leaves.
